`ReadCell` takes an OS/2 table that may be null, and decides again for each value whether to use the table or the Mac line values. `ReadMetrics` tests the same pointer separately. Please simplify this so that the fallback values and the values from the table are easy to tell apart and the table's presence is tested once. Every resulting metric must stay the same.

`ReadCell` fills two groups of values, and each group has its own fallback rule. `tmAscent` and `tmDescent` come from the Windows numbers if the table exists and those numbers sum to more than 0, and otherwise from the Mac ascent and the negated Mac descent. `otmAscent`, `otmDescent` and `otmLineGap` depend only on whether the table exists. The two rules are spread over five conditional expressions, so a reader has to check the condition on each line to see what a face without the table gets. `ReadMetrics` already has an `if (os2)` block, yet it passes the raw pointer to `ReadCell` after that block, and the null test is repeated there.

I want to write the Mac values first, unconditionally, and let the table overwrite them. `UseLineCell` sets all five fallbacks. `ReadCell` then takes the table by reference, like `ReadStyle` and `ReadScripts`, and moves into the existing block. The check on the Windows sum stays inside it, because a table can exist without usable Windows numbers. I considered only turning the conditional expressions into an `if`/`else` inside `ReadCell`, but that would keep the nullable parameter and the second null test.

The height cannot be computed in either of those steps, since it needs the final ascent and descent. `FitCell` therefore computes `tmHeight` after the block and keeps the existing calculation with `line` and `gap`. This makes the order in `ReadMetrics` matter more: `ReadLines` has to precede `UseLineCell`, and `FitCell` has to come last. The comment there should say so, because its present wording describes `ReadCell` as the function that falls back.

Take a Mac ascent of 1800 and a Mac descent of -400. With Windows numbers of 1900 and 500, the present code gives a cell of 1900 and 500 with a height of 2400. The new code first stores 1800 and 400, then overwrites them with 1900 and 500, and reaches 2400 as well. If the table exists but both Windows numbers are 0, while `sTypoAscender` is 1500, both versions give a cell height of 2200 and an `otmAscent` of 1500. That mixed case is the one most easily broken, as the typographic values must be taken even when the Windows numbers are not. With no table at all, `otmAscent` is 1800, `otmDescent` is -400 and the height is 2200, before and after.

`ReadMetrics` keeps its signature and still returns whether `tmHeight` is above 0, which matters because the code that opens a font face checks that result. Tests should cover three faces: one with Windows numbers, one whose table has zeros for them, and one without the table. For each, they should compare the ascent, descent, height and the three typographic values. A face whose ascent and descent both end up 0 should still be refused.

@@ -61,21 +61,32 @@
     metrics.otmsStrikeoutPosition = os2.yStrikeoutPosition;
 }
 
-// Text is laid out by the cell of the OS/2 table's Windows numbers; faces made for other systems
-// lack them, and get the cell of their lines.
-void ReadCell(const TT_OS2* os2, OUTLINETEXTMETRICA& metrics) noexcept {
-    // An OS/2 table whose Windows ascent and descent sum to 0 counts as lacking them. With 1900
-    // and 500 the cell is 2400 high. Without them, a Mac ascent of 1800 and descent of -400 give
-    // 1800, 400 and 2200; the descent is negated because it is stored below the baseline.
-    const bool windows = os2 && os2->usWinAscent + os2->usWinDescent > 0;
+// The Mac line values stand for the cell and the typographic values until ReadCell replaces them.
+void UseLineCell(OUTLINETEXTMETRICA& metrics) noexcept {
+    metrics.otmTextMetrics.tmAscent = metrics.otmMacAscent;
+    // Negated because it is stored below the baseline: -400 gives 400.
+    metrics.otmTextMetrics.tmDescent = -metrics.otmMacDescent;
+    metrics.otmAscent = metrics.otmMacAscent;
+    metrics.otmDescent = metrics.otmMacDescent;
+    metrics.otmLineGap = metrics.otmMacLineGap;
+}
+
+// Text is laid out by the cell of the OS/2 table's Windows numbers. A table where they sum to 0
+// counts as lacking them, and the cell stays that of the lines.
+void ReadCell(const TT_OS2& os2, OUTLINETEXTMETRICA& metrics) noexcept {
+    if (os2.usWinAscent + os2.usWinDescent > 0) {
+        metrics.otmTextMetrics.tmAscent = os2.usWinAscent;
+        metrics.otmTextMetrics.tmDescent = os2.usWinDescent;
+    }
+    metrics.otmAscent = os2.sTypoAscender;
+    metrics.otmDescent = os2.sTypoDescender;
+    metrics.otmLineGap = Unsigned(os2.sTypoLineGap);
+}
+
+// An ascent of 1900 and a descent of 500 make the cell 2400 high.
+void FitCell(OUTLINETEXTMETRICA& metrics) noexcept {
     TEXTMETRICA& tm = metrics.otmTextMetrics;
-    tm.tmAscent = windows ? os2->usWinAscent : metrics.otmMacAscent;
-    tm.tmDescent = windows ? os2->usWinDescent : -metrics.otmMacDescent;
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    // Without an OS/2 table, the typographic values fall back on the Mac line values read before.
-    metrics.otmAscent = os2 ? os2->sTypoAscender : metrics.otmMacAscent;
-    metrics.otmDescent = os2 ? os2->sTypoDescender : metrics.otmMacDescent;
-    metrics.otmLineGap = os2 ? Unsigned(os2->sTypoLineGap) : metrics.otmMacLineGap;
     const int line = metrics.otmMacAscent - metrics.otmMacDescent;
     const int gap = static_cast<int>(metrics.otmMacLineGap);
     // The line gap is reduced by how much taller the cell is than the Mac line, and never goes
@@ -127,16 +138,17 @@
 }  // namespace
 
 bool ReadMetrics(FT_FaceRec_* face, OUTLINETEXTMETRICA& metrics) noexcept {
-    // ReadLines must come before ReadCell, which falls back on the Mac ascent, descent and gap. A
-    // face whose cell is 0 high or less is refused.
+    // ReadLines must come before UseLineCell, which copies the Mac ascent, descent and gap, and
+    // FitCell after ReadCell. A face whose cell is 0 high or less is refused.
     ReadFace(face, metrics);
     ReadLines(face, metrics);
-    const TT_OS2* os2 = Os2Of(face);
-    if (os2) {
+    UseLineCell(metrics);
+    if (const TT_OS2* os2 = Os2Of(face)) {
         ReadStyle(*os2, metrics);
         ReadScripts(*os2, metrics);
+        ReadCell(*os2, metrics);
     }
-    ReadCell(os2, metrics);
+    FitCell(metrics);
     return metrics.otmTextMetrics.tmHeight > 0;
 }
 
